To compare how a layout suits different names, the operator has to go back to the name list and pick another row each time, which takes the keyboard focus away from the layout field being edited. Let Ctrl+PageUp and Ctrl+PageDown in the main window move to the previous and next entry, selecting it in the list so the preview follows. At either end nothing should change.

The window already has code that brings up a given entry. When the meeting check emits `entryChosen`, the lambda rejects a position outside the list, makes that row the current one with `ClearAndSelect | Rows`, and raises the window. As the comment there says, selecting the row is enough, because the list's selection handling shows the entry in the preview. What is missing is a way to do the same from the keyboard, one entry at a time, while focus stays in an indent field or on a button.

I move the bounds check and the selection into a small function, `selectEntry`, that takes the `NameList` and a position and returns whether the position exists. The `entryChosen` handler calls it and still returns early for a bad position, so the window is raised only after a real selection. Two shortcuts then call the same function. Calling `showEntry` directly would be shorter, but the preview would then show one entry while the list marks another. `Jobs::sendChanges` receives the selected rows, so that mismatch could mislead the operator. Selecting the row does mean that, after a step, commands working on the selection apply to the new entry, just as if the row had been clicked.

I prefer `QShortcut` to handling the keys in the window's key handler. A key handler sees only what the focused control leaves over, and combo boxes and list views use the page keys themselves. A window shortcut behaves the same wherever the focus is. The cost is that Ctrl+PageUp and Ctrl+PageDown no longer reach a focused list view in this window; the plain page keys are untouched. It still has to be checked that no other action in the window uses either combination, since Qt would treat the two as ambiguous.

The step starts from the selection model's current index rather than the lowest selected row, since the current entry is the one the preview follows. With five entries and row 1 current, Ctrl+PageDown has no effect on the list selection today; with the shortcut, position 2 becomes current and is the only row selected. With row 4 current, the target is 5, `selectEntry` returns false, and the selection stays as it is, even if several rows are selected. If there is no current row, either key selects position 0, and on an empty list that position is out of range too, so nothing happens.

A test should pin down a step in each direction from a middle row, checking both `selectedRows()` and the preview's texts. It should also cover both ends with a multiple selection left intact, the case without a current row, and an empty list. For the meeting check, choosing a valid entry should select it as before, and a position of -1 should leave the selection alone. One test should send the keys while an indent field has focus and confirm that the focus stays there, because that is the situation the shortcuts are meant for.

@@ -47,6 +47,18 @@
 namespace delvora {
 
 namespace {
+// Makes the entry at `position` the current one and the only one selected; the list's selection
+// handling then shows it in the preview. False, with nothing changed, for a position outside the
+// list.
+bool selectEntry(NameList &names, int position) {
+    if (position < 0 || position >= names.count())
+        return false;
+    names.selectionModel()->setCurrentIndex(names.index(position, 0),
+                                            QItemSelectionModel::ClearAndSelect |
+                                                QItemSelectionModel::Rows);
+    return true;
+}
+
 // The one local file that dragged data carries; empty when it carries anything else.
 QString droppedFile(const QMimeData *data) {
     // Returns empty for several URLs, for a remote URL and, through the isFile test below, for a
@@ -229,16 +241,22 @@
     // An entry chosen in the check: selected in the name list, which shows it in the preview.
     connect(m_check, &MeetingCheckWindow::entryChosen, this, [this](int position) {
         // Positions outside the list are ignored.
-        if (position < 0 || position >= m_names.count())
+        if (!selectEntry(m_names, position))
             return;
-        // Selecting the row is enough: the list's selection handling shows the entry in the
-        // preview.
-        m_names.selectionModel()->setCurrentIndex(m_names.index(position, 0),
-                                                  QItemSelectionModel::ClearAndSelect |
-                                                      QItemSelectionModel::Rows);
         raise();
         activateWindow();
     });
+    // Ctrl+PageUp and Ctrl+PageDown go to the previous and next entry wherever the focus is, so
+    // a layout can be tried on other names while it is edited. Without a current entry either
+    // key selects the first one; at the ends of the list nothing changes.
+    const auto step = [this](int delta) {
+        const QModelIndex current = m_names.selectionModel()->currentIndex();
+        selectEntry(m_names, current.isValid() ? current.row() + delta : 0);
+    };
+    connect(new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_PageUp), this),
+            &QShortcut::activated, this, [step] { step(-1); });
+    connect(new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_PageDown), this),
+            &QShortcut::activated, this, [step] { step(1); });
 }
 
 void MainWindow::detectPlates() {
